The metadata enrichment tests leave several documented promises of the generator unchecked. Please cover these:

- the merge follows the generator's list even when the call names the maps in another order;
- collected metadata keeps first-insertion order;
- an empty list or text under an unpacked name is harmless, while a non-empty text raises AttributeError;
- loaded_datetime takes strings only;
- a bad mandatory value is reported before any element is looked at;
- the two constructor settings work by keyword, accept null, and refuse a bare string or a list of non-strings.

A regression in any of these would silently change callers' metadata or errors today. The generator itself must not change.

The generator has a fairly precise contract. It merges maps found under some keyword arguments, stores other arguments under their own names, and refuses to put a non-string into a mandatory field. The current checks confirm the main results, but they read the output one key at a time and build a working generator from positional lists. Several promises can therefore break while every check still passes, so this is a gap in the tests and not a fault in the generator.

The clearest gap is merge order. The last call in the merge test passes `{"a", {{"k", 1}}}` and `{"k", "kept"}`, and it shows that a kept value beats an unpacked one. It says nothing about two maps named in the call in a different order from the generator's list. An implementation that walked the call's own arguments would pass that check, although the list is supposed to decide which map wins.

I want an input on which the two readings disagree. With the list `{"a", "b"}`, a call that gives `b` as `{"k": 2}` first and `a` as `{"k": 1}` second must end with `k` equal to 2. Walking the call's order would write 2 and then 1, leaving 1. The existing kept-value call cannot tell these two behaviours apart, whereas the new one fails on the wrong behaviour. I check both elements, because the first already carries its own `k` and the second does not.

The order of the keys needs a different instrument. The header promises that `_collect_metadata` answers in first-insertion order, so I call it directly instead of inferring the order from a finished element, where conversion probably has its own say about key order. I compare the result of `dump()` with a literal text, because the text makes the order plainly visible and a failure is easy to read.

For the first collection example, the call gives `flag`, then an unlisted `other`, then `b` with `k` 2 and `z` 3, then `a` with `m` 1 and `k` 1. The expected text is `{"m":1,"k":2,"z":3,"flag":true}`. Here `a` contributes `m` and `k`, `b` replaces the value of `k` without moving it, `z` follows, and the kept `flag` comes last. A second call gives a kept `k` of `"kept"` together with an unpacked `k` and `m`, and expects `{"k":"kept","m":1}`. This shows that a kept value also leaves the key in its first place.

Empty values sit on a boundary worth holding. An unpack name must hold a map, but only a non-empty value is held to that rule. So an empty list under `a` and an empty text under `b` should collect nothing, and the malformed element should come back untouched. The text `"text"` under `a`, by contrast, must raise AttributeError. I leave out zero and false, because the contract speaks of a non-empty value and does not clearly say how a number or a flag counts. A call holding only an unlisted name, and a call with no arguments at all, should both collect nothing.

The mandatory fields are `source`, `source_type` and `loaded_datetime`. The checks at that point of the error test give a number for `source` and a list for `source_type`, so a generator that forgot `loaded_datetime` would go unnoticed there. One more case with the number 1 closes that hole.

The moment of the refusal matters as well: the ValueError is promised before any element is converted. Expecting a ValueError on a malformed element would prove little, because ValidationError derives from ValueError and a conversion failure could satisfy the same check. Instead I take the message that a good element gives and require the same message for an element without metadata. I also require that message to be non-empty, so that two calls that both fail to throw cannot pass as equal. I do not spell out the wording, since the test is about timing and not about phrasing.

Construction by keyword is checked near the end only through failures: the number 3 for a setting, and an unknown name. A constructor that accepted the keywords and swapped or dropped the lists would pass those checks. I read both lists back through the accessors, and I confirm that null and an empty list both give no names. On the refusing side, I add a list holding the number 1 and a bare `"a"`. The bare string is the mistake a caller is most likely to make, since it looks like a single name.

The new code needs little support. The expected name lists use `std::vector<std::string>`, and the helper already calls `std::move`, so I include the standard headers for these directly instead of relying on another header to bring them in. The opening comment should also mention configuration, now that the tests cover it. The existing checks stay as they are, and every new expectation comes from the generator's stated contract, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The metadata enrichment generator: how caller metadata is collected and written, and the
-// mandatory fields it refuses to break.
+// The metadata enrichment generator: how it is configured, how caller metadata is collected and
+// written, and the mandatory fields it refuses to break.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements.hpp"
 #include "qavo_vodoziv/data_generator/metadata_enrichment_data_generator.hpp"
@@ -26,6 +30,8 @@
     // The first list names kwargs whose maps are unpacked into metadata; the second names kwargs
     // stored as single values.
     dg::MetadataEnrichmentDataGenerator gen({"a", "b"}, {"c"});
+    // Only a non-empty value has to be a map: an empty list or text is passed over.
+    EXPECT_EQ(gen.generate(malformed, kw({{"a", Value::array()}, {"b", ""}})), malformed);
     EXPECT_EQ(gen.generate(malformed, kw({{"a", Value()}, {"b", Value::object()}, {"c", Value()}})), malformed);
 }
 
@@ -58,6 +64,11 @@
     // A kept value is written after unpacking, so "kept" wins over the unpacked 1.
     out = gen.generate(in, kw({{"a", {{"k", 1}}}, {"k", "kept"}}));
     EXPECT_EQ(out[1]["metadata"]["k"], "kept");
+
+    // The generator's list sets the merge order, not the call: b still wins when named first.
+    out = gen.generate(in, kw({{"b", {{"k", 2}}}, {"a", {{"k", 1}}}}));
+    EXPECT_EQ(out[0]["metadata"]["k"], 2);
+    EXPECT_EQ(out[1]["metadata"]["k"], 2);
 }
 
 TEST(MetadataEnrichment, ANameInBothListsMergesAndStoresTheMap) {
@@ -70,6 +81,22 @@
     EXPECT_EQ(gen.generate(Value::array(), kw({{"extra", {{"k", "v"}}}})), Value::array());
 }
 
+TEST(MetadataEnrichment, CollectsInFirstInsertionOrder) {
+    dg::MetadataEnrichmentDataGenerator gen({"a", "b"}, {"k", "flag"});
+    // Unpacked maps come first, in list order, then kept values. b replaces the value of "k" but
+    // not its place.
+    Value collected = gen._collect_metadata(
+        kw({{"flag", true}, {"other", 5}, {"b", {{"k", 2}, {"z", 3}}}, {"a", {{"m", 1}, {"k", 1}}}}));
+    EXPECT_EQ(collected.dump(), R"({"m":1,"k":2,"z":3,"flag":true})");
+    // A kept value takes over the place of the unpacked one as well.
+    collected = gen._collect_metadata(kw({{"k", "kept"}, {"a", {{"k", 1}, {"m", 1}}}}));
+    EXPECT_EQ(collected.dump(), R"({"k":"kept","m":1})");
+    // Names the generator was not built with collect nothing, and neither does an empty call.
+    EXPECT_TRUE(gen._collect_metadata(kw({{"other", 5}})).empty());
+    EXPECT_TRUE(gen._collect_metadata(Kwargs()).empty());
+    EXPECT_THROW(gen._collect_metadata(kw({{"a", "text"}})), qavo::support::AttributeError);
+}
+
 TEST(MetadataEnrichment, Errors) {
     dg::MetadataEnrichmentDataGenerator gen({"a"}, {"source_type"});
     // A list given where a map is to be unpacked raises AttributeError.
@@ -80,6 +107,21 @@
                  qavo::support::ValueError);
     EXPECT_THROW(gen.generate(Value::array({element_map("x")}), kw({{"source_type", Value::array()}})),
                  qavo::support::ValueError);
+    EXPECT_THROW(gen.generate(Value::array({element_map("x")}), kw({{"a", {{"loaded_datetime", 1}}}})),
+                 qavo::support::ValueError);
+    // The refusal comes before any element is converted, so a malformed element gives the same
+    // message as a good one.
+    auto refusal = [&gen](Value elements) -> std::string {
+        try {
+            gen.generate(std::move(elements), kw({{"a", {{"source", 1}}}}));
+        } catch (const qavo::support::ValueError& e) {
+            return e.message();
+        }
+        return {};
+    };
+    const std::string expected = refusal(Value::array({element_map("x")}));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(refusal(Value::array({Value{{"text", "no metadata"}}})), expected);
     // A string from an unpacked map replaces the mandatory "source" field.
     Value out = gen.generate(Value::array({element_map("x")}), kw({{"a", {{"source", "other.pdf"}}}}));
     EXPECT_EQ(out[0]["metadata"]["source"], "other.pdf");
@@ -88,4 +130,21 @@
     EXPECT_THROW(dg::MetadataEnrichmentDataGenerator(kw({{"kwargs_to_unpack_into_metadata", 3}})),
                  qavo::support::TypeError);
     EXPECT_THROW(dg::MetadataEnrichmentDataGenerator(kw({{"unknown", 3}})), qavo::support::TypeError);
+    // A list must hold strings, and a bare string is not a list of one name.
+    EXPECT_THROW(dg::MetadataEnrichmentDataGenerator(kw({{"kwargs_to_unpack_into_metadata", Value::array({1})}})),
+                 qavo::support::TypeError);
+    EXPECT_THROW(dg::MetadataEnrichmentDataGenerator(kw({{"kwargs_to_keep_as_metadata_value", "a"}})),
+                 qavo::support::TypeError);
 }
+
+TEST(MetadataEnrichment, SettingsByKeyword) {
+    dg::MetadataEnrichmentDataGenerator gen(kw({{"kwargs_to_unpack_into_metadata", Value::array({"a", "b"})},
+                                                {"kwargs_to_keep_as_metadata_value", Value::array({"c"})}}));
+    EXPECT_EQ(gen.kwargs_to_unpack_into_metadata(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(gen.kwargs_to_keep_as_metadata_value(), (std::vector<std::string>{"c"}));
+    // Null and an empty list both mean no names.
+    dg::MetadataEnrichmentDataGenerator none(kw({{"kwargs_to_unpack_into_metadata", Value()},
+                                                 {"kwargs_to_keep_as_metadata_value", Value::array()}}));
+    EXPECT_TRUE(none.kwargs_to_unpack_into_metadata().empty());
+    EXPECT_TRUE(none.kwargs_to_keep_as_metadata_value().empty());
+}
